A decoder search repeats work whose answer it already has. It asks decoders that it has connected itself for their stream on every later pass, and it looks up the same class in the preferred list again and again while sorting. Make searches cheaper on both counts, with the same order and the same results.

`TryConnect` begins with `IsConnected(filter) || taken_[candidate]`, so the expensive question comes first. `GetInputStream` hands out a counted reference or null, so asking a filter that reports its stream costs at least a virtual call and a count up and down. `taken_` records which candidates this search has connected, and reading it is a plain lookup. A search scans its candidates again after a successful connection, so each connected one is asked again on later scans although the flag already settles the answer.

I test `taken_` first and return before the filter is touched. `IsConnected` has to stay for the candidates whose flag is not set: a decoder may arrive already connected, or be connected by something other than this search, and must still be passed over. The present comment explains why the flag is needed beside the question, and that reason still holds for a filter that hides its stream, so I keep it next to the flag. For a taken candidate that reports its stream, the present lines call `GetInputStream` and return false; the new lines return false without the call. Both returns come before `onCandidate`, so the callback hears of the same candidates. The one thing a plug-in decoder could notice is that it is asked for its stream less often.

The other repetition is in `PutPreferredFirst`. Its `rank` lambda runs a linear `std::find` over `choice_.preferred`, and the comparator calls it twice per comparison. I compute the ranks once into a vector parallel to `classIds_` and compare those numbers. Building the order by walking the preferred list would also work, but it needs extra care for classes that appear twice, whereas `std::stable_sort` already handles them. With an empty preferred list the function still returns early, so the usual search does not pay for the vector.

Take candidates of classes A, C, B, A and a preferred list of B, A. The ranks are 1, 2, 0, 1, and the order is 2, 0, 3, 1 both before and after. Sorting four elements takes at least three comparisons, hence at least six lookups today, against exactly four afterwards. A test should pin that order, including the two A candidates staying in sequence and the unlisted C coming last. A second test can use a decoder that counts its `GetInputStream` calls and check that the search asks it no more once it has connected it.

@@ -94,12 +94,14 @@
     order_.resize(candidates_.GetCount());
     std::iota(order_.begin(), order_.end(), std::size_t{0});
     if (choice_.preferred.empty()) return;
-    const auto rank = [this](std::size_t candidate) {
-        const auto& preferred = choice_.preferred;
-        return std::find(preferred.begin(), preferred.end(), classIds_[candidate]) - preferred.begin();
-    };
+    // The rank of each candidate, looked up once and not in every comparison.
+    const auto& preferred = choice_.preferred;
+    std::vector<std::ptrdiff_t> ranks;
+    ranks.reserve(classIds_.size());
+    for (const CId& classId : classIds_)
+        ranks.push_back(std::find(preferred.begin(), preferred.end(), classId) - preferred.begin());
     std::stable_sort(order_.begin(), order_.end(),
-                     [&](std::size_t left, std::size_t right) { return rank(left) < rank(right); });
+                     [&](std::size_t left, std::size_t right) { return ranks[left] < ranks[right]; });
 }
 
 CRefPtr<IInputStream> CDecoderSearch::Run(IInputStream& stream) {
@@ -141,9 +143,12 @@
 }
 
 bool CDecoderSearch::TryConnect(std::size_t candidate, IInputStream& current) {
+    // First, because it costs no call. Asking the filter alone is not enough either: one that hides its
+    // stream would be connected for ever.
+    if (taken_[candidate]) return false;
     IInputStreamFilter& filter = *candidates_[candidate];
-    // Asking the filter alone is not enough: one that hides its stream would be connected for ever.
-    if (IsConnected(filter) || taken_[candidate]) return false;
+    // Somebody else may have connected it.
+    if (IsConnected(filter)) return false;
     if (choice_.onCandidate) {
         end_.reset();
         choice_.onCandidate(classIds_[candidate]);
